On POSIX systems, a trace can be written to a FIFO and read live by another program. If that reader exits while the trace is running, the next entry raises SIGPIPE, and by default that ends the whole process, possibly in the middle of a flash. Losing the reader should cost only the rest of the trace, as any other failed write does: the trace counts as broken and the host program carries on. How the program handles SIGPIPE elsewhere must stay as it is. A trace file that has failed should also be closed at once.

Put treats a failed write as harmless: if fwrite accepts fewer bytes than text.size(), or if fflush returns non-zero, it sets broken_ and returns. The comment at the top of the file promises the same, since entries are dropped silently after the first failure. That holds for errors that arrive as return values. A pipe without a reader is different on POSIX, because write raises SIGPIPE in the calling thread as well as failing with EPIPE. With the default disposition, the process ends before Put can look at any result.

The case is within what the code means to support. The comment on opening considers a FIFO explicitly: one that nobody reads is no trace, so that a pass does not hang. This only settles whether there is a reader at the start. A reader that is present then and leaves later is not covered, and tracing_serial.cpp reports closes, purges, speed changes and received bytes through Event and Bytes, so there are many later writes that can hit the broken pipe.

Take an entry for the bytes 41 00 F8 at 2108 ms, written after the reader has gone. Today fwrite copies the short line into the stdio buffer and reports its full size. Then fflush calls write, SIGPIPE is delivered, and the process terminates with broken_ still false. With the signal blocked during the call, the same write fails with EPIPE, fflush returns EOF, broken_ becomes true and Put returns normally. The next entry stops at the check of broken_ at the start of Bytes or Event.

The shortest remedy is to set SIGPIPE to SIG_IGN when the trace opens, but a disposition belongs to the whole process. The host program may have a handler of its own or depend on the default, and a trace has no business changing either. Blocking the signal in the calling thread for the duration of Put is narrower. POSIX directs the SIGPIPE of a failed write at the thread that made it, so it stays pending there, where I can consume it with sigwait before restoring the previous mask. I put this in a small scoped class, SigpipeBlock, so that the mask is restored on every way out of Put.

A SIGPIPE that is already pending before the write needs care. It can only be pending because it is blocked for this thread, so the write cannot kill the process, and the signal belongs to whoever blocked it. In that case SigpipeBlock does nothing and leaves it pending. If the host ignores SIGPIPE and none becomes pending, the destructor skips sigwait and cannot wait for a signal that never comes. If the mask cannot be changed, active_ stays false and the write behaves as it does today.

Closing matters too. After a failed fflush, whether stdio discards the unwritten text or keeps it depends on the C library. If it keeps it, a later fclose tries the write again and raises SIGPIPE outside the protected scope. Put therefore calls file_.reset() on failure while the block is still alive. Put returns before touching file_ once broken_ is set, so the empty pointer is safe there, and a unique_ptr without a file has nothing left to close when it is destroyed.

That early close applies to every failed write, not just to pipes. If the disk is full, for example, fflush fails without a signal, and broken_ becomes true both before and after the change. The difference is that the descriptor is now released straight away instead of being held until the TraceFile is destroyed. Successful writes produce the same text and are still flushed after each entry. Windows has no SIGPIPE, so SigpipeBlock is empty there and only the early close applies. On older C libraries, pthread_sigmask needs the thread library at link time; the build probably links it already, but that has to be checked.

A test should create a FIFO, open its read end without blocking, open the trace and write one entry, then close the read end and write another. The process must survive with the default disposition, and Broken() must be true. Afterwards, SIGPIPE must be neither pending nor newly blocked in the thread. A second case should block SIGPIPE and raise it in the thread beforehand, and then check that it is still pending after the failed entry. Finally, destroying the broken TraceFile should pass without a signal.

@@ -2,12 +2,14 @@
  * Writes serial traffic and host events to a file as aligned text. Bytes and Event each format a
  * complete entry, from a head, a text column and an optional note, and pass it to Put, which
  * writes and flushes it. The first failure sets broken_, and from then on entries are dropped
- * silently, so tracing never throws into its caller.
+ * silently, so tracing never throws into its caller. A FIFO whose reader leaves is such a failure
+ * too: Put keeps the SIGPIPE of its own writes from ending the process.
  */
 #include "trace_file.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,7 +54,8 @@
 // Opened without waiting: a FIFO that nobody reads is no trace (rather than
 // a pass that hangs before its first byte), and a terminal device does not
 // wait for its carrier nor become anybody's controlling terminal. The
-// writes then block as a file's do.
+// writes then block as a file's do; a reader that leaves later breaks the
+// trace in Put.
 std::FILE* OpenForTrace(const std::string& path, bool fresh) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND),
                       0666);
@@ -64,6 +67,42 @@
   if (file == nullptr) close(fd);
   return file;
 }
+#endif
+
+#ifdef _WIN32
+// Windows has no SIGPIPE: a write to a broken pipe just fails.
+struct SigpipeBlock {
+  SigpipeBlock() {}
+};
+#else
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the process.
+// Only the calling thread's mask changes; the process's handling of SIGPIPE is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is already pending is blocked already, and is not ours to take.
+    active_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
+              pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!active_) return;
+    // The signal of our own write has to go before the old mask lets it through.
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
 #endif
 
 }  // namespace
@@ -115,9 +154,12 @@
 
 void TraceFile::Put(const std::string& text) noexcept {
   if (broken_) return;
+  const SigpipeBlock block;
   // Flushing after each entry keeps it out of the stdio buffer, where a crash would lose it.
   if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
     broken_ = true;
+    // fclose may try to write what is left in the buffer, so it has to run while SIGPIPE is blocked.
+    file_.reset();
   }
 }
 
